The reminder window shows a task's content in a fixed area. When the content is longer than that area, the rest is cut off without any sign that more text exists. It gets worse when the notice about an unplayable sound appears, because the area then becomes smaller still. A user can therefore finish or postpone a task without having seen all of its instructions. Please make long content readable to its end inside the reminder window, with the mouse and with the keyboard, and make it obvious when there is more to read. Content that fits should look as it does now.

The content of a reminder goes into `sLabel3`, which the constructor places at y 76 with a height of 132 and with word wrap switched on. `ShowTask` passes `DisplaySafeText(content)` straight to `setText`. A `QLabel` with a fixed geometry wraps its text to the width and paints what fits, so everything below the bottom edge is lost. Nothing in `ShowTask` measures the text, and nothing tells the user that lines are missing.

`showCannotPlay` makes this worse. It resizes `sLabel3` to a height of 114 so that `sLabel4`, at y 192, has room for its notice. A content that just fitted into 132 pixels loses its last line at that moment, and again without any sign.

Suppose that the line spacing of the font is 13 pixels. The area of 132 pixels then holds ten full lines, and the reduced area of 114 pixels holds eight. With a content that wraps to twenty lines, about 260 pixels high, the present window shows roughly the first half. The user can still press the buttons, although the second half may say what the task really requires.

The cheapest idea is to shorten the text with an ellipsis and put the whole of it into a tooltip. That would show that something is missing, but a tooltip disappears by itself, cannot be scrolled and is of no use from the keyboard. It would also make `sLabel3->text()` differ from what was set, and other code may read that text. I prefer to keep the text whole and let the area scroll.

A `QScrollArea` around the label is the obvious Qt answer, but it changes what `sLabel3` is in the layout. The label would get a new parent and would grow to the height of its text, and the `resize` in `showCannotPlay` would act on the wrong widget. `sLabel3` is a public member, so I want its position, its size and its type as a `QLabel` pointer to stay valid. A small `QLabel` subclass with its own `QScrollBar` child achieves that. It can live in the unnamed namespace of this file, so no declaration elsewhere is touched.

The subclass, `TContentLabel`, needs one function that decides on the scroll bar. `Fit` asks `heightForWidth(width())` and compares the result with `height()`. Only when the text is higher does the bar appear, and then the text is measured again at the width that the bar leaves free, because narrower lines wrap more often. If I skipped the second measurement, the range would be too short and the last lines would remain unreachable.

Painting follows the same decision. While the bar is hidden, `paintEvent` hands over to `QLabel::paintEvent`, so a content that fits is drawn by exactly the code that draws it today. Otherwise the text is drawn with `drawItemText` in a rectangle that is shifted up by the value of the bar. I test `isHidden()` and not `isVisible()`, because a reminder can be filled before its window is on screen, and a child of an unshown window is never visible.

For the twenty-line example, assume a bar 16 pixels wide and no additional wrapping at the remaining 428 pixels. The text is 260 pixels high and the area 132, so the bar runs from 0 to 128. With three lines per wheel notch, one notch moves the text by 39 pixels, and four notches reach 128, where the bar stops. A content of ten lines needs 130 pixels, stays below 132 and gets no bar.

That ten-line content is also the interesting case for the sound notice. When `showCannotPlay` reduces the height to 114, the label receives a resize event and `resizeEvent` calls `Fit` again. Now 130 is greater than 114, so the bar appears with a range of 16 and the last line can be reached. If the user has already scrolled in a longer text, the position is kept, because the range only grows. The function itself needs no new call, and only its comment should say what happens to the text that no longer fits.

The wheel needs some care. Forwarding the event to the scroll bar looks natural, but a bar that is already at its end may ignore the event, and Qt then offers it to the parent, which is the label that forwarded it. That could recurse without end. `wheelEvent` therefore calculates the new value itself from `angleDelta()` and `wheelScrollLines()`, and `setValue` limits it to the range. When the bar is hidden, the event takes its ordinary route through `QLabel::wheelEvent`.

For the keyboard I use Page Up and Page Down. The label never takes the focus, so it watches its window with an event filter and reacts to these two keys when they arrive at the window itself. That happens only after the focused control has declined them, so `sComboBox1` probably keeps using them to change the delay while it has the focus. A `QShortcut` would take the keys away from the combo box, which I want to avoid. The page step is the height minus one line, so the user keeps a line of context: in the example the first Page Down goes to 119 and the second to 128.

`ShowTask` must do more than set the text, because `setText` is not virtual and a change of text does not resize the label. It calls `Refill`, which sets the text, calls `Fit` and returns the bar to 0. An open window can be filled again when its task falls due once more, and the user should then start reading at the top. `m_content` still receives the content as stored, so the answers work on the same text as before.

The label also has to look like the other lines. `AlertLayout::line` creates its own `QLabel`, so I separate the dressing into `asLine`, which takes a label that already exists. `line` keeps its signature and returns a plain `QLabel` as before. This matters because the shutdown warning builds its labels with `line` too, and its own `sLabel3` there must not change.

A test should fill a form with a short content and check that the `QScrollBar` inside `sLabel3` is hidden, then fill it with many lines and check that the bar is not hidden and has a maximum above 0. It should also check that `sLabel3->text()` still returns the complete text in both cases. With the window shown, Page Down sent to the form should raise the value, and a second `ShowTask` should bring it back to 0. A last case should take a content that just fits, let the sound fail, and expect the bar to appear. Such a test should derive the number of lines from the font metrics of the label, since the real line spacing depends on the installed fonts.

@@ -14,16 +14,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace AlertLayout {
 
-QLabel *line(QWidget *parent, const char *name, int y, int height)
-{
-    auto *l = new QLabel(parent);
+// Gives a label the place and look of a text line of the alert windows.
+static QLabel *asLine(QLabel *l, const char *name, int y, int height)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(12, y, 444, height);
     QFont f(QStringLiteral("Tahoma"));
@@ -35,6 +39,11 @@
     return l;
 }
 
+QLabel *line(QWidget *parent, const char *name, int y, int height)
+{
+    return asLine(new QLabel(parent), name, y, height);
+}
+
 QFrame *rule(QWidget *parent, const char *name, int y)
 {
     auto *b = new QFrame(parent);
@@ -95,6 +104,92 @@
     if (QWindow *h = w->windowHandle())
         h->setFlag(Qt::WindowStaysOnTopHint, on);
 }
+
+// The content of a reminder: a plain label while its text fits; a longer text gets a
+// scroll bar and moves with the wheel, the bar, and Page Up and Page Down. text() is
+// always the whole text, and the label never takes the focus.
+class TContentLabel : public QLabel {
+public:
+    explicit TContentLabel(QWidget *parent) : QLabel(parent), m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        window()->installEventFilter(this);
+    }
+
+    // Shows another text, from its first line.
+    void Refill(const QString &text)
+    {
+        setText(text);
+        Fit();
+        m_bar->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_bar->isHidden()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, QRect(0, -m_bar->value(), m_bar->x(), m_textHeight),
+                              int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar->isHidden()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // not passed on to the bar: at its end it would hand the event back to this label
+        const int lines = event->angleDelta().y() * QApplication::wheelScrollLines();
+        m_bar->setValue(m_bar->value() - lines * m_bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    // The page keys reach the window only when the control with the focus has no use for them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress && !m_bar->isHidden()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                m_bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the bar only for a text higher than the label, which then wraps beside it.
+    void Fit()
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int lineStep = fontMetrics().lineSpacing();
+        const bool tooLong = heightForWidth(width()) > height();
+        m_textHeight = heightForWidth(tooLong ? width() - extent : width());
+        m_bar->setGeometry(width() - extent, 0, extent, height());
+        m_bar->setSingleStep(lineStep);
+        m_bar->setPageStep(height() - lineStep); // one line stays in sight
+        m_bar->setRange(0, tooLong ? m_textHeight - height() : 0);
+        m_bar->setVisible(tooLong);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    int m_textHeight = 0;
+};
 
 // Every reminder window on screen (several may wait, one above the other).
 QList<QPointer<THintForm>> openReminders()
@@ -192,7 +287,7 @@
     Bevel1 = rule(sGroupBox1, "Bevel1", 38);
     sLabel2 = line(sGroupBox1, "sLabel2", 46, 18);
     Bevel2 = rule(sGroupBox1, "Bevel2", 68);
-    sLabel3 = line(sGroupBox1, "sLabel3", 76, 132);
+    sLabel3 = asLine(new TContentLabel(sGroupBox1), "sLabel3", 76, 132);
     sLabel3->setWordWrap(true);
     sLabel4 = line(sGroupBox1, "sLabel4", 192, 18);
     sLabel4->setText(QStringLiteral("（无法播放提醒声音）"));
@@ -223,7 +318,8 @@
 
 void THintForm::showCannotPlay()
 {
-    sLabel3->resize(sLabel3->width(), 114); // the notice takes the content's last line
+    // the notice takes the place of the content's last line; a text that no longer fits scrolls
+    sLabel3->resize(sLabel3->width(), 114);
     sLabel4->show();
 }
 
@@ -248,7 +344,7 @@
     m_heading = heading;
     m_content = content;
     sLabel1->setText(DisplaySafeText(heading));
-    sLabel3->setText(DisplaySafeText(content));
+    static_cast<TContentLabel *>(sLabel3)->Refill(DisplaySafeText(content)); // made by the constructor
 }
 
 void THintForm::Button1Click()
